The truncation tests check deflated files much more weakly than plain ones. For a deflated sample, the flexible reader only has to succeed on more than half of the cuts. It could therefore lose an element that the cut stream still inflates to in full, and the test would pass. Hold deflated input to the same standard as other input: at every cut, each top-level element that is still whole must be kept. Fragment bytes and counts should be compared too, which they are not today. Cover deflated input in the hand-built, damaged-body, items-not-kept and header-read checks as well.

`EveryLength` cuts a sample at every length and checks both readers. For most samples the standard is exact: `element_ends` gives the offset at which each top-level element ends, and the flexible reader must hold every element whose end is at or before the cut. For a deflated sample, `ends` is deliberately an empty map. The loop over `ends` then does nothing, and the failure check is skipped because of `!deflated`. The size comparison between `ends` and the data set is skipped too.

What remains for deflated input is `expect_within`, the check that an error has a known message, the allocation bound and the final `flexible_ok > full.size() / 2`. `expect_within` only catches elements that should not be there or whose value differs; it says nothing about missing ones. The final check counts successes without asking what each success contains. A reader that always returned just the first element of a truncated stream would pass all of that.

The comment in the test gives the reason: deflated input has no element offsets to compare with. That is true of offsets in the file, but not of offsets in the inflated bytes. `read_part10` already returns, in `FileObject::deflated`, where the stream begins and everything it inflated to. `element_ends` can walk those bytes as it walks a file, provided that it is told the start position and the transfer syntax instead of reading the meta group itself.

The other half is knowing how much of the inflated data a given cut still provides. `inflate_raw` is documented to report `End::Truncated` and keep what inflated when the input ends early, so its output size for the cut stream is the number I need. I call it `readable`. For a plain file it is simply the cut length, and for a deflated file cut at or before the stream's start it is 0. Every comparison that used `n` against an element's end then uses `readable`, and the `!deflated` condition disappears from the loop.

An estimate based on the compression ratio would be the cheaper alternative, but it cannot support an exact claim about individual elements. Raising the success threshold would not help either, because it still looks only at the count. Measuring through the codec's own inflater does mean that the test relies on it. I limit that risk by checking that the output of every cut is a prefix of the whole inflated data, and by testing the offsets once against a body whose layout is known by construction.

Take a data set that starts with (0008,0005), VR CS, value `ISO_IR 100`. With explicit VR the header takes 8 bytes and the value 10, so the element ends at inflated offset 18. Suppose a cut inflates to 40 bytes and the flexible reader returns a data set without that element. Under the present lines `ends` is empty, nothing is looked up, and the cut counts as a success. Under the new lines 18 is not greater than 40, so the lookup runs and `ASSERT_NE` reports a lost whole element. If the reader returned an error for that cut instead, `EXPECT_GT(18, 40)` would fail, where today the error only has to have a known message.

Encapsulated pixel data has a similar gap, this time for plain files. `expect_within` compares only the number of fragments and accepts fewer of them. `count_nested` counts sequence items but not fragments. If a whole element has three entries in `Fragments` and the reader keeps two, the first check sees 2 <= 3 and the second sees 1 == 1, so both pass. With fragments counted, the totals become 3 and 4 and the loss is reported. I also compare each kept fragment byte for byte. The decoder checks every declared length against the bytes that remain before it makes a view, so a shortened fragment should never appear.

The body of `EveryLength` moves into a helper, because the samples should not be the only input held to this standard. The helper takes the file and a name, and returns the number of successful flexible reads through a reference, since gtest's fatal assertions need a void function. The parameterised test keeps its minimum sample size and the more-than-half check for the deflated sample. I see no reason to drop that check, even though the exact one is much stronger.

The hand-built body has six top-level elements: a character set, a name, Pixel Representation, a sequence with one item of undefined length and one of defined length, pixel data, and trailing padding. It is written once as it stands and once through `deflate_raw`. Its ends are recorded while it is built, so the test can require that the measured offsets match, after subtracting the data set's start in the plain file. Without that check, a mistake in the measuring code could make the cut checks vacuous.

The pixel data is 600 bytes of generated noise. Noise hardly compresses, so most of the deflate stream is pixel data, and most cuts inside the stream leave the earlier elements whole. That lets the test require more than 300 successful flexible reads for both files. A compressible value would shrink to a few bytes and leave only a handful of interesting cuts.

Header reads of deflated files need their own case, because `deflated_stop_tags` ends inflation before the pixel data. For every cut, each element before (7FE0,0010) that is whole must be present with its nested content. Neither the pixel data nor the padding after it may appear. The second condition matters most for cuts that fall inside the pixel data, where the stop tag and the truncation meet.

Two existing tables gain deflated input at little cost. The items-not-kept cases are read again from a deflated file, with the same expected outcome and the same comparison between a read that keeps items and one that does not. The damaged bodies gain the stray delimiter in deflated form, so the signed pixel rule and the resumed read are exercised on inflated bytes as well.

Some details need care. The extra inflation runs before `AllocProbe` is created, so its buffer does not count against the reader. The allocation bounds themselves stay as they are. Dropping the `n >= 132` condition is safe: a plain file's elements all end beyond that point, and a deflated cut that short gives a `readable` of 0. The additional cost is one more inflation per cut of a deflated file, which is acceptable next to the two reads the loop already performs on each cut.

@@ -1,12 +1,18 @@
 // Real files cut at every length: the strict and the flexible reader never crash, never invent
-// elements, and the flexible reader keeps every element that the cut left whole.
+// elements, and the flexible reader keeps every element that the cut left whole (of a deflated file:
+// whole in what the cut stream still inflates to).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +41,11 @@
   return false;
 }
 
-// Where each top-level element of the full file ends (absolute offset in the file).
-std::map<std::uint32_t, std::size_t> element_ends(const std::vector<std::uint8_t>& bytes) {
-  std::size_t pos = 128;
-  auto meta = read_file_meta(bytes, pos);
-  EXPECT_TRUE(meta.ok());
+// Where each top-level element of the data set that starts at `pos` ends (offset in `bytes`).
+std::map<std::uint32_t, std::size_t> element_ends(std::span<const std::uint8_t> bytes, std::size_t pos,
+                                                  const TransferSyntax& ts) {
   std::map<std::uint32_t, std::size_t> ends;
-  if (!meta) return ends;
-  ElementDecoder d(bytes, pos, *find_transfer_syntax(meta->transfer_syntax));
+  ElementDecoder d(bytes, pos, ts);
   while (!d.at_end()) {
     auto h = d.decode_header();
     if (!h) break;
@@ -53,8 +56,50 @@
   return ends;
 }
 
-// `part` holds nothing that `full` lacks: same tags; raw values byte for byte; no more items or
-// fragments than the full file has.
+// What the cuts of a file are measured against: where its top-level elements end, in the file itself
+// or, for a deflated file, in the bytes its deflate stream inflates to.
+struct Layout {
+  std::map<std::uint32_t, std::size_t> ends;
+  std::size_t stream_begin = 0;  // where the deflate stream starts in the file
+  std::shared_ptr<const std::vector<std::uint8_t>> inflated;  // null: the file is not deflated
+};
+
+// The layout of the file `bytes`, which the strict reader read as `whole`.
+Layout layout_of(const std::vector<std::uint8_t>& bytes, const FileObject& whole) {
+  Layout layout;
+  const TransferSyntax& ts = *find_transfer_syntax(whole.meta.transfer_syntax);
+  if (ts.deflated) {
+    EXPECT_TRUE(whole.deflated.has_value());
+    if (!whole.deflated) return layout;
+    layout.stream_begin = whole.deflated->stream_begin;
+    layout.inflated = whole.deflated->inflated;
+    layout.ends = element_ends(*layout.inflated, 0, explicit_vr_little_endian());
+    return layout;
+  }
+  std::size_t pos = 128;
+  auto meta = read_file_meta(bytes, pos);
+  EXPECT_TRUE(meta.ok());
+  if (meta) layout.ends = element_ends(bytes, pos, ts);
+  return layout;
+}
+
+// How many of the bytes that `layout.ends` counts in a cut file still gives: its own length, or what
+// the rest of its deflate stream inflates to (always the beginning of what the whole one does).
+std::size_t readable_size(const Layout& layout, const std::vector<std::uint8_t>& cut) {
+  if (!layout.inflated) return cut.size();
+  if (cut.size() <= layout.stream_begin) return 0;
+  auto part = inflate_raw(std::span<const std::uint8_t>(cut).subspan(layout.stream_begin));
+  EXPECT_TRUE(part.ok()) << "cut at " << cut.size() << ": " << part.error();
+  if (!part) return 0;
+  const auto& all = *layout.inflated;
+  EXPECT_TRUE(part->bytes.size() <= all.size() &&
+              std::equal(part->bytes.begin(), part->bytes.end(), all.begin()))
+      << "cut at " << cut.size() << " inflates to other bytes";
+  return part->bytes.size();
+}
+
+// `part` holds nothing that `full` lacks: same tags; raw values and fragments byte for byte; no more
+// items or fragments than the full file has.
 void expect_within(const DataSet& part, const DataSet& full, const std::string& where) {
   for (const Element& e : part.elements()) {
     const Element* f = full.get(e.tag);
@@ -72,16 +117,21 @@
     } else if (const auto* fr = std::get_if<Fragments>(&e.value)) {
       const auto* ff = std::get_if<Fragments>(&f->value);
       ASSERT_NE(ff, nullptr) << where << " " << tag_text(e.tag);
-      EXPECT_LE(fr->items.size(), ff->items.size());
+      ASSERT_LE(fr->items.size(), ff->items.size()) << where << " " << tag_text(e.tag);
+      for (std::size_t i = 0; i < fr->items.size(); ++i)
+        EXPECT_TRUE(fr->items[i].size == ff->items[i].size &&
+                    std::memcmp(fr->items[i].data, ff->items[i].data, fr->items[i].size) == 0)
+            << where << ": fragment " << i << " of " << tag_text(e.tag) << " differs";
     }
   }
 }
 
 std::size_t count_elements(const DataSet& ds);
 
-// The element itself and everything inside its items.
+// The element itself, its fragments, and everything inside its items.
 std::size_t count_nested(const Element& e) {
   std::size_t n = 1;
+  if (const auto* f = std::get_if<Fragments>(&e.value)) n += f->items.size();
   if (const Sequence* s = e.sequence())
     for (const auto& it : s->items) n += 1 + count_elements(*it.data);
   return n;
@@ -93,24 +143,25 @@
   return n;
 }
 
-class Truncation : public testing::TestWithParam<std::string> {};
-
-TEST_P(Truncation, EveryLength) {
-  const auto full = test::read_fixture(GetParam());
-  ASSERT_GT(full.size(), 300u);
+// Cuts `full` at every length and reads each cut with both readers: neither invents anything, and
+// the flexible one keeps every top-level element that the cut left whole. `flexible_ok` becomes the
+// number of cuts that the flexible reader read.
+void expect_every_cut_read(const std::vector<std::uint8_t>& full, const std::string& name,
+                           std::size_t& flexible_ok) {
+  flexible_ok = 0;
   auto whole = read_part10(full);
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  const bool deflated = find_transfer_syntax(whole->meta.transfer_syntax)->deflated;
-  const auto ends = deflated ? std::map<std::uint32_t, std::size_t>{} : element_ends(full);
-  if (!deflated) {
-    ASSERT_EQ(ends.size(), whole->dataset.size());
-  }
-
-  std::size_t flexible_ok = 0;
+  ASSERT_TRUE(whole.ok()) << name << ": " << whole.error();
+  const Layout layout = layout_of(full, *whole);
+  const bool deflated = layout.inflated != nullptr;
+  const auto& ends = layout.ends;
+  ASSERT_EQ(ends.size(), whole->dataset.size()) << name;
+
   for (std::size_t n = 0; n <= full.size(); ++n) {
     // A copy of exactly n bytes, so that the sanitizers see any read past the cut.
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string where = GetParam() + " cut at " + std::to_string(n);
+    const std::string where = name + " cut at " + std::to_string(n);
+    // Before the probe starts: what the test itself inflates is not the reader's.
+    const std::size_t readable = readable_size(layout, cut);
     morva::test::AllocProbe probe;
 
     auto strict = read_part10(cut);
@@ -119,16 +170,14 @@
     auto flex = dcm::from_reader_flexible(cut);
     if (!flex) {
       EXPECT_TRUE(is_reader_message(flex.error())) << where << ": " << flex.error();
-      if (n >= 132 && !deflated) {
-        // Only cuts before the first whole element may fail.
-        for (const auto& [tag, end] : ends) EXPECT_GT(end, n) << where << ": " << flex.error();
-      }
+      // Only cuts that leave no element whole may fail.
+      for (const auto& [tag, end] : ends) EXPECT_GT(end, readable) << where << ": " << flex.error();
       continue;
     }
     ++flexible_ok;
     expect_within(flex->dataset, whole->dataset, where);
     for (const auto& [tag, end] : ends) {
-      if (end > n) continue;
+      if (end > readable) continue;
       const Element* e = flex->dataset.get(Tag::from_u32(tag));
       ASSERT_NE(e, nullptr) << where << ": lost whole element " << tag_text(Tag::from_u32(tag));
       EXPECT_EQ(count_nested(*e), count_nested(*whole->dataset.get(e->tag)))
@@ -138,8 +187,18 @@
     // (deflated input: a few times what the whole file inflates to).
     EXPECT_LT(probe.largest(), deflated ? std::size_t(8) << 20 : 64 * 1024 + 16 * n) << where;
   }
-  // Deflated input has no element offsets to compare with; most cuts must still give elements.
-  if (deflated) {
+}
+
+class Truncation : public testing::TestWithParam<std::string> {};
+
+TEST_P(Truncation, EveryLength) {
+  const auto full = test::read_fixture(GetParam());
+  ASSERT_GT(full.size(), 300u);
+  std::size_t flexible_ok = 0;
+  expect_every_cut_read(full, GetParam(), flexible_ok);
+  if (HasFatalFailure()) return;
+  // Most cuts of the deflated sample fall inside its stream and must still give elements.
+  if (GetParam() == "deflated.dcm") {
     EXPECT_GT(flexible_ok, full.size() / 2);
   }
 }
@@ -152,6 +211,103 @@
                            std::string s = info.param;
                            return s.substr(0, s.find('.'));
                          });
+
+constexpr std::uint32_t BUILT_PIXEL_BYTES = 600;
+
+// A hand-built data set in explicit VR little endian, and where each top-level element of it ends.
+struct BuiltBody {
+  test::Bytes bytes;
+  std::map<std::uint32_t, std::size_t> ends;
+};
+
+BuiltBody built_body() {
+  BuiltBody body;
+  test::Bytes& b = body.bytes;
+  const auto ends_here = [&](Tag t) { body.ends[t.value()] = b.size(); };
+  b.expl(0x0008, 0x0005, "CS", "ISO_IR 100");
+  ends_here(Tag(0x0008, 0x0005));
+  b.expl(0x0010, 0x0010, "PN", "A^B ");
+  ends_here(Tag(0x0010, 0x0010));
+  b.expl(0x0028, 0x0103, "US", std::string("\x01\x00", 2));
+  ends_here(Tag(0x0028, 0x0103));
+  b.expl_header(0x0040, 0x0275, "SQ", UNDEFINED_LENGTH)
+      .item(UNDEFINED_LENGTH)
+      .expl(0x0010, 0x0010, "PN", "C^D ")
+      .item_end()
+      .item(12)
+      .expl(0x0008, 0x0100, "SH", "CODE")
+      .seq_end();
+  ends_here(Tag(0x0040, 0x0275));
+  // Noise hardly compresses: most of the deflated stream is pixel data, and most cuts fall there.
+  std::vector<std::uint8_t> noise(BUILT_PIXEL_BYTES);
+  std::uint32_t x = 1;
+  for (std::uint8_t& v : noise) {
+    x = x * 1664525u + 1013904223u;
+    v = static_cast<std::uint8_t>(x >> 24);
+  }
+  b.expl_header(0x7FE0, 0x0010, "OW", BUILT_PIXEL_BYTES).raw(noise);
+  ends_here(PIXEL_DATA_TAG);
+  b.expl(0xFFFC, 0xFFFC, "OB", std::string(4, '\0'));
+  ends_here(Tag(0xFFFC, 0xFFFC));
+  return body;
+}
+
+// The same elements in the file itself and in a deflate stream. Their ends are known by
+// construction: the measured ones must agree, and every cut of either file is held to them.
+TEST(TruncationBuilt, PlainAndDeflatedAlike) {
+  const BuiltBody body = built_body();
+  const auto plain = test::part10(EXPLICIT_VR_LE_UID, body.bytes.b);
+  const auto deflated = test::part10(DEFLATED_EXPLICIT_VR_LE_UID, deflate_raw(body.bytes.b));
+
+  auto whole_plain = read_part10(plain);
+  ASSERT_TRUE(whole_plain.ok()) << whole_plain.error();
+  auto plain_ends = layout_of(plain, *whole_plain).ends;
+  const std::size_t start = plain.size() - body.bytes.size();
+  for (auto& [tag, end] : plain_ends) end -= start;
+  EXPECT_EQ(plain_ends, body.ends);
+
+  auto whole_deflated = read_part10(deflated);
+  ASSERT_TRUE(whole_deflated.ok()) << whole_deflated.error();
+  const Layout layout = layout_of(deflated, *whole_deflated);
+  EXPECT_EQ(layout.ends, body.ends);
+  EXPECT_EQ(readable_size(layout, deflated), body.bytes.size());
+
+  std::size_t flexible_ok = 0;
+  expect_every_cut_read(plain, "plain", flexible_ok);
+  EXPECT_GT(flexible_ok, BUILT_PIXEL_BYTES / 2);
+  expect_every_cut_read(deflated, "deflated", flexible_ok);
+  EXPECT_GT(flexible_ok, BUILT_PIXEL_BYTES / 2);
+}
+
+// A header read of a cut deflated file keeps the whole elements before the pixel data, and neither
+// the pixel data nor what follows it, wherever the cut falls.
+TEST(TruncationBuilt, DeflatedHeaderReadStopsBeforePixelData) {
+  const auto full = test::part10(DEFLATED_EXPLICIT_VR_LE_UID, deflate_raw(built_body().bytes.b));
+  auto whole = read_part10(full);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const Layout layout = layout_of(full, *whole);
+  ASSERT_EQ(layout.ends.size(), whole->dataset.size());
+  ReadOptions header;
+  header.deflated_stop_tags = PIXEL_DATA_TAGS;
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t readable = readable_size(layout, cut);
+    auto flex = dcm::from_reader_flexible(cut, header);
+    for (const auto& [value, end] : layout.ends) {
+      const Tag tag = Tag::from_u32(value);
+      const std::string where = "cut at " + std::to_string(n) + " " + tag_text(tag);
+      if (!(tag < PIXEL_DATA_TAG)) {
+        if (flex) EXPECT_TRUE(flex->dataset.get(tag) == nullptr) << where;
+        continue;
+      }
+      if (end > readable) continue;
+      ASSERT_TRUE(flex.ok()) << where << ": " << flex.error();
+      const Element* e = flex->dataset.get(tag);
+      ASSERT_NE(e, nullptr) << where;
+      EXPECT_EQ(count_nested(*e), count_nested(*whole->dataset.get(tag))) << where;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace morva::codec
@@ -339,6 +495,11 @@
     const auto file = test::part10(EXPLICIT_VR_LE_UID, c.body.b);
     EXPECT_EQ(read_part10(file).ok(), c.reads) << c.name;
     expect_items_checked_alike(file, lean, c.name);
+    // The same items in a deflate stream: read from the inflated bytes, with the same outcome.
+    const std::string name = std::string(c.name) + " (deflated)";
+    const auto deflated = test::part10(DEFLATED_EXPLICIT_VR_LE_UID, deflate_raw(c.body.b));
+    EXPECT_EQ(read_part10(deflated).ok(), c.reads) << name;
+    expect_items_checked_alike(deflated, lean, name);
   }
   auto typed = read_part10(test::part10(EXPLICIT_VR_LE_UID, signed_in_item.b), lean);
   ASSERT_TRUE(typed.ok());
@@ -373,6 +534,8 @@
       {"stray delimiter", test::part10(EXPLICIT_VR_LE_UID, stray_delimiter.b)},
       {"delimiter in item", test::part10(EXPLICIT_VR_LE_UID, delimiter_in_item.b)},
       {"implicit", test::part10(IMPLICIT_VR_LE_UID, implicit.b)},
+      {"stray delimiter, deflated",
+       test::part10(DEFLATED_EXPLICIT_VR_LE_UID, deflate_raw(stray_delimiter.b))},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(read_part10(c.file).ok()) << c.name;
